The sampling frequency test for the iio source only checks how many reads each case makes in total. It works out the level it expects from whichever samples happened to read. A source that reads at the wrong moments, even closer together than the stated frequency allows, therefore passes as long as the total comes out right. The test should state for each sample time whether the level's attribute is read or the previous level is held, and should fail at the sample that differs. Keep the present cases and their sample times.

The sampling frequency test gives each case a list of times and one number, `reads`. The loop puts a new level in the input file before each sample, calls `sample`, and sets `held` to that level if `gPlan.reads` has gone up. It then compares `a.lux` with `held`. After the loop, `gPlan.reads + 1` has to equal `c.reads`.

The weakness is that the expected level comes from what the source just did. If the source reads, the test expects the new level, and if it does not, the test expects the old one. That check shows that a read delivers the current value, but it says nothing about whether a read was due at that time. Only the total after the loop constrains the schedule, and a total cannot tell one pair of samples from another.

The 10 Hz case shows this. Its times are 0, 0.05, 0.099, 0.1, 0.15 and 0.2, and `reads` is 3, so two reads are expected during the samples. Suppose a source reads at 0.05 and again at 0.099. Those reads are 49 ms apart where 100 ms is the minimum, which is exactly what the test's name rules out. Under the present lines `held` becomes 2 and then 3, each `a.lux` matches, and `gPlan.reads + 1` is 3, so the case passes. With the schedule stated per sample as `HHHRHR`, the sample at 0.05 is marked as held, so one read is counted where none is expected, and a level of 2 is returned where 0 is expected. Both checks fail and name 0.05 s.

I want the schedule written into the table, one letter per sample, with R for a read and H for a held level. A string lines up with the times and is easy to compare with them by eye. A list of the times that read would repeat numbers that are already there. Computing the due samples from a frequency inside the test would copy the source's own rule, including its treatment of time going back, and a mistake in that rule could then sit on both sides of the comparison.

The letters follow from the cases as they stand. Where no usable frequency is stated, every sample reads, so those cases are `RRRR` or `RR`. Where one is stated, the read made with the source already serves the sample at 0, and the next read is due one full interval later: at 0.1 and 0.2 for 10 Hz, at 0.5 and 1.0 for 2 Hz, and at 0.25 and 0.5 for 4 Hz. In each case the number of R letters is the old `reads` minus one, which is the amount the old check added back by hand.

The case where time goes back needs the most care. At 1 Hz with times 0, 0.5, 1.0, 0.2 and 0.4, the sample at 1.0 is due, and 0.2 lies before that last read, so it starts over and reads as well. The sample at 0.4 is only 0.2 s after that one and holds. That gives `HHRRH`, two reads, in agreement with the present total of 3. The total by itself would also accept reads at 0.5 and 1.0 with the step back ignored.

In the loop, `held` now changes only when the letter says so, and the increase in `gPlan.reads` for each sample has to be exactly one or zero. The total after the loop then adds nothing, because those increases sum to it, so it can go without weakening the test. A letter string of the wrong length would index past its end or leave letters unused, so its size is asserted against the number of times before sampling starts.

The source probably needs no change, since the new expectations are the only sensible reading of the totals it already has to meet. What the test pins down afterwards is both halves of the promise: no read before the interval has passed, and a read as soon as it has. A failure also carries the sample's time in its message, where the old count only said that something in the case was off.

@@ -300,50 +300,60 @@
         std::string channel;  // whose input gives the level
         std::vector<std::pair<std::string, std::string>> attributes;
         std::vector<double> times;
-        int reads;  // of the level's attribute, the read when the source is made included
+        // Per sample: R it reads the level's attribute, H it holds the level of the read
+        // before, the first of which is the one when the source is made.
+        std::string reads;
     };
     const std::string unindexed = "in_illuminance", indexed = "in_illuminance0";
     const std::vector<Case> cases = {
-            {"no frequency: every sample", unindexed, {}, {0, 0.01, 0.02, 0.03}, 5},
+            {"no frequency: every sample", unindexed, {}, {0, 0.01, 0.02, 0.03}, "RRRR"},
             {"10 Hz",
              unindexed,
              {{"in_illuminance_sampling_frequency", "10\n"}},
              {0, 0.05, 0.099, 0.1, 0.15, 0.2},
-             3},
+             "HHHRHR"},
             {"the device's 2 Hz",
              unindexed,
              {{"sampling_frequency", "2.000000\n"}},
              {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
-             3},
+             "HHHHHRHHHHR"},
             {"channel's own 4 Hz",
              indexed,
              {{"in_illuminance0_sampling_frequency", "4\n"}},
              {0, 0.2, 0.25, 0.3, 0.5},
-             3},
+             "HHRHR"},
             {"the type's 4 Hz, shared with channel 0",
              indexed,
              {{"in_illuminance_sampling_frequency", "4\n"}},
              {0, 0.2, 0.25, 0.3, 0.5},
-             3},
-            {"the inputs' 4 Hz", indexed, {{"in_sampling_frequency", "4\n"}}, {0, 0.2, 0.25}, 2},
+             "HHRHR"},
+            {"the inputs' 4 Hz",
+             indexed,
+             {{"in_sampling_frequency", "4\n"}},
+             {0, 0.2, 0.25},
+             "HHR"},
             {"channel's own 4 Hz before the device's 1 Hz",
              indexed,
              {{"in_illuminance0_sampling_frequency", "4\n"}, {"sampling_frequency", "1\n"}},
              {0, 0.2, 0.25, 0.3, 0.5},
-             3},
+             "HHRHR"},
             {"another channel's 1 Hz states nothing for channel 0",
              indexed,
              {{"in_illuminance1_sampling_frequency", "1\n"}},
              {0, 0.01},
-             3},
-            {"0 Hz states nothing", unindexed, {{"sampling_frequency", "0\n"}}, {0, 0.01}, 3},
-            {"a word states nothing", unindexed, {{"sampling_frequency", "fast\n"}}, {0, 0.01}, 3},
+             "RR"},
+            {"0 Hz states nothing", unindexed, {{"sampling_frequency", "0\n"}}, {0, 0.01}, "RR"},
+            {"a word states nothing",
+             unindexed,
+             {{"sampling_frequency", "fast\n"}},
+             {0, 0.01},
+             "RR"},
             // A time before the last read starts over.
             {"1 Hz, time going back",
              unindexed,
              {{"sampling_frequency", "1\n"}},
              {0, 0.5, 1.0, 0.2, 0.4},
-             3},
+             "HHRRH"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -355,6 +365,7 @@
         std::unique_ptr<LightSource> source = make("iio:" + folder, false);
         ASSERT_TRUE(source);
         gPlan = ReadPlan{"/" + folder + "/" + input};
+        ASSERT_EQ(c.reads.size(), c.times.size());
         int readsSeen = 0;
         double held = 0;
         for (size_t i = 0; i < c.times.size(); ++i) {
@@ -363,11 +374,13 @@
             write(folder + "/" + input, std::to_string(level) + "\n");
             const Answer a = sample(source.get(), i, c.times[i]);
             ASSERT_EQ(a.result, LightSource::kLevel);
-            if (gPlan.reads > readsSeen) held = level;
+            // What is due comes from the case, not from what the source did.
+            const bool due = c.reads[i] == 'R';
+            if (due) held = level;
+            EXPECT_EQ(gPlan.reads - readsSeen, due ? 1 : 0) << "at " << c.times[i] << " s";
             readsSeen = gPlan.reads;
             EXPECT_EQ(a.lux, held) << "at " << c.times[i] << " s";
         }
-        EXPECT_EQ(gPlan.reads + 1, c.reads);
     }
 }
 
